Adding a memo can damage memos that already exist. Duplicate overwrites memo 1, and with a full list it can rewrite the last memo. Copy with a full list stores the page over the memo shown. New image leaves memo 1's picture in the new memo.

Duplicate should fill the new memo alone, use the memo shown when no row is selected, and refuse a full list with New image's message. New image should give a blank memo, and Copy the page without marquee, zoom or unfinished text. When Memorise, New image, Duplicate, Copy or the trash recall is refused, the memos, pending change, memorised page and modified mark should stay as they were.

The commands that add a memo share one weakness: they begin changing things before they know whether a new memo is available, and some of them use slot 1 as a place to pass a picture along. Slot 1 is a real memo of the user, so passing a picture through it destroys what it holds.

Duplicate shows this most plainly. `SpeedButton98Click` copies the selected memo into `DuplicateBufferImage`, copies that buffer into `MemoSlot(1)`, and then calls `AppendStagedMemo`, which hands slot 1's picture to the new slot. Take a list of five rows, 0 to 4, with memo 3 selected. If the ring appends, the new memo is 5, and today both slot 1 and slot 5 end with memo 3's picture. The picture that was in memo 1 is gone, even if memo 1 is locked, because nothing on that path looks at its lock.

With the new lines the same input leaves slot 1 alone. The buffer is filled first, `AppendStagedMemo` makes the memo, and the buffer then goes straight into `MemoSlot(5)`, since `Memos.CurrentMemoSlot` is the last row after a successful append. I keep the buffer instead of copying from slot to slot, because the ring may hand back the last memo instead of a new row, and that memo can be the source itself. By then `AppendStagedMemo` has already written slot 1's picture over it.

I considered giving `AppendStagedMemo` a picture parameter. That would alter its declaration, and other commands may probably still call it as it stands with a picture staged in slot 1. Filling the slot after the call is compatible with them. The function therefore still starts a later slot from slot 1's picture, and its comment now says that the commands here replace that picture afterwards.

New image has a quieter form of the same fault. After `AppendStagedMemo` the new slot holds memo 1's picture, while the page is replaced by a white bitmap and the new memo becomes the shown one. With rows 0 to 4, memo 5 shows white on the page but stores memo 1's drawing until the page is stored into it. I copy the blank `Image1` into the new slot right after the page is replaced, so the memo and the page agree from the start.

The order of refusals in `SpeedButton164Click` also matters. Today a pending change is asked about, the history restarts and `MemoModified` becomes 0, and only then is the limit on `sListBox3` tested. With 21 rows and the answer No, the drawing remains on the page but is no longer marked as changed, so the store command probably declines to store it. Testing the limit and the ring before the question keeps the pending change and the history.

The ring's answer can be obtained early because `memo_rules::memoRing` takes its inputs by value or by const reference and returns a `RingOutcome`. Calling it has no effect on the counter or the lists. New image and Copy ask it up front, record `freeCount` on a refusal as `RunMemoRing` does, and call `RefuseMemorisation`. `AppendStagedMemo` runs the ring again later with the same slot, counter and list length, so the two answers should agree.

Copy is where a refusal costs the most. `sSpeedButton132Click` calls the new-image step and then, whatever happened there, sets `MemoModified` and `SaveMemoWithoutAsking` to 1 and calls `SpeedButton107Click`. With 21 rows and memo 7 shown, the new-image step returns after its message and memo 7 is still the selected one. The modified page then goes over memo 7 without a question, which is the opposite of what a copy is for. The new lines stop before any of that, so memo 7 keeps its picture and the page keeps its change.

Copy also takes its backup of the page too early. `PageBackupImage` is filled before the new-image step resets the zoom track bar and wipes a shown marquee, and that backup is what returns to the page and gets stored. A marquee visible at the click therefore ends up in the copied memo. I bring the page to its plain state before the backup, with the same calls the new-image path makes: the track bar, the marquee, `ResetZoom` and `CommitAndRedrawText`. The last of these probably also draws text still being typed, which the early backup would miss.

`RunMemoRing` itself prepares before it asks. `PrepareMemorisation` rebuilds the clean copy and replaces `MemorisedPageImage`, and slot 0 may take the page, all before the refusal is known. I ask the ring first and do the preparation once it has accepted. None of the ring's inputs come from that preparation, so an accepted memorisation gets the same slot and counter as now. In `AppendStagedMemo`, `markProjectModified` likewise moves behind the refusal. The zoom reset and the text commit stay in front, because the page has to be complete before it is copied.

The trash recall sets `Memos.CurrentMemoSlot` to the last row and disables three buttons before the ring runs. With six rows and a current slot of 3, a refusal today leaves the slot at 5 and the buttons disabled although no memo came back. I save the 3 and restore it on a refusal, and disable the buttons only after acceptance. The slot still has to be moved before the ring, because `RunMemoRing` reads it.

A full list needs its own answer in Duplicate. The ring documents that a full list gets its last memo rewritten, which makes sense for Memorise but not for a command whose purpose is to add a memo beside the others. New image already refuses at that point, so Duplicate gives the same message through a small shared function that tests the same bound: 20 rows pass and 21 are refused. Memorise keeps the ring's rule.

Two smaller points in Duplicate follow from this. With no row selected it reuses whatever the buffer last held, possibly nothing, so the memo shown becomes the source instead. `InflationMaskDuplicated` is set only after a memo has been made. Row 1 is still selected at the end, as today. I considered selecting the new memo, but that is a separate decision about navigation and does not protect any picture.

Tests should pin down pictures and state, not only row counts. For Duplicate, give slots 1 and 3 different colours, duplicate memo 3, and check that slot 1 is unchanged and the new slot matches slot 3; with 21 rows, check that slot 20 is unchanged. For New image, check that the new slot is white, and that a refusal at 21 rows leaves `MemoModified` at 1. For Copy, check that the shown memo survives a full list and that a marquee does not appear in the result. For a locked ring, check that `MemorisedPageImage` and, for the recall, `CurrentMemoSlot` are unchanged.

@@ -2,6 +2,11 @@
 // command and its ring, the insertion of a received picture as memo 1, the
 // store of the page into the memo shown, new image, duplicate, copy as a new
 // memo and the recall of a removed memo from the project's trash.
+//
+// Memorise, new image, duplicate, copy and recall take their slot from the
+// memorise ring and fill that slot once they have it: memo 1 is not used to
+// carry a picture to a later memo. When one of them is refused, the memos and
+// the page's pending change stay as they were.
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -38,6 +43,17 @@
 // volume effect's base.
 constexpr int InflationHeight = 1170;
 
+// Tells that the memo list is full and returns true; returns false, without a message, while it has
+// room. `lockRows` is the row count of the lock list, which has one row for slot 0 and one for each
+// memo: 20 rows still take a memo, 21 do not.
+bool toldListFull(int lockRows)
+{
+    if (lockRows < memo_rules::SlotCount)
+        return false;
+    translations::ShowMessageBox("memos.new_image_limit", "memos.title_from");
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,11 +175,8 @@
 
 std::optional<int> TForm1::RunMemoRing()
 {
-    PrepareMemorisation();
-    // Slot 0 takes the page at the first memorisation since the reset.
-    if (Memos.CurrentMemoSlot == 0 && !Shell.ProjectRecalled)
-        copyPicture(MemoSlot(0), Image1);
-
+    // The ring is asked before the memorisation is prepared, so a refusal leaves the clean copy, the
+    // memorised page and slot 0 as they were.
     // memoRing decides from the current slot, the counter, the list's length and the lock states.
     // The free count is kept even on a refusal, but the counter changes only when the ring
     // accepts.
@@ -175,6 +188,11 @@
         return std::nullopt;
     }
     Memos.MemoCounter = ring.counter;
+
+    PrepareMemorisation();
+    // Slot 0 takes the page at the first memorisation since the reset.
+    if (Memos.CurrentMemoSlot == 0 && !Shell.ProjectRecalled)
+        copyPicture(MemoSlot(0), Image1);
     if (ring.append)
         AppendMemoItems(ring.slot, "A");
     // CurrentMemoSlot is not set here. Callers take it from this slot or from the list row.
@@ -211,18 +229,21 @@
 
 bool TForm1::AppendStagedMemo()
 {
-    markProjectModified();
+    // The page is completed first, because an accepted memorisation copies it.
     if (Canvas.ZoomFactor > 1)
         ResetZoom();
     CommitAndRedrawText();
     // Only an empty optional, a refusal, stops here. A ring slot of 0 is a value and goes on.
     if (!RunMemoRing())
         return false;
+    // A refused memo does not mark the project, since no memo has changed.
+    markProjectModified();
     CheckListBox6->setCurrentRow(CheckListBox6->count() - 1);
     // The last row's index becomes the current slot, e.g. 3 for a list of four rows.
     Memos.CurrentMemoSlot = CheckListBox6->currentRow();
 
-    // Slot 1 holds the staged picture.
+    // A later slot starts from the picture slot 1 holds. The commands of this file give the new memo
+    // its own picture once this function has returned true, so they put nothing into slot 1 for it.
     const int slot = Memos.CurrentMemoSlot;
     auto sizeToPage = [](TImage* image) {
         image->resize(Canvas.DrawingWidth, Canvas.DrawingHeight);
@@ -340,6 +361,19 @@
 
 void TForm1::SpeedButton164Click()
 {
+    // Both refusals come before any change: the page, its pending change and its history stay, so
+    // the drawing can still be stored into the memo shown.
+    if (toldListFull(sListBox3->count()))
+        return;
+    // memoRing only calculates, so it can be asked here and run again by AppendStagedMemo.
+    const memo_rules::RingOutcome ring =
+        memo_rules::memoRing(Memos.CurrentMemoSlot, Memos.MemoCounter, CheckListBox6->count(), MemoStateTable);
+    if (ring.refused) {
+        FreeMemoCount = ring.freeCount;
+        RefuseMemorisation();
+        return;
+    }
+
     ZoomTrackBarToOne();
     EndMarqueeForMemo();
     ShowVolumeBaseState(false);
@@ -351,21 +385,20 @@
     RestartPageHistory();
     MemoModified = 0;
 
-    // With more than 20 rows in sListBox3, no memo is added.
-    if (sListBox3->count() > MemoSlotCount - 1) {
-        translations::ShowMessageBox("memos.new_image_limit", "memos.title_from");
-        return;
-    }
-
-    // The page below is cleared whether or not the ring accepted.
-    AppendStagedMemo();
+    // The page is cleared only for a memo that was added.
+    if (!AppendStagedMemo())
+        return;
     // The new memo becomes the shown one.
     if (CheckListBox6->currentRow() >= 0)
         Memos.SelectedMemoIndex = CheckListBox6->currentRow();
-    markProjectModified();
     const QRect page(0, 0, Image1->Picture().Width(), Image1->Picture().Height());
     // The page is replaced by a fresh bitmap of the same size.
     Image1->Picture() = TBitmap(page.width(), page.height());
+    // The new memo holds the blank page too, in place of the picture it started from. Slot 0, the
+    // drawing as first stored, is never blanked.
+    const int slot = Memos.CurrentMemoSlot;
+    if (slot >= 1 && slot < MemoSlotCount)
+        copyPicture(MemoSlot(slot), Image1);
     ShowPageChanged();
     // Image10 and the full-size copy are filled only when they hold a picture. QRect's right() and
     // bottom() are the last pixel, hence the +1 for the TRect's end.
@@ -390,19 +423,29 @@
 
 void TForm1::SpeedButton98Click()
 {
-    Memos.InflationMaskDuplicated = true;
-    if (Canvas.ZoomFactor > 1)
-        ResetZoom();
+    // A duplicate is one more memo. On a full list the ring would rewrite the last memo instead, so
+    // the command stops here as the new image does.
+    if (toldListFull(sListBox3->count()))
+        return;
     if (!DuplicateBufferImage)
         DuplicateBufferImage = NewWorkImage(0, 0, false);
     if (Memos.SelectedMemoIndex < 0)
         Memos.SelectedMemoIndex = 0;
-    // The selected row's memo goes into the duplicate buffer, and the buffer then goes into slot
-    // 1. AppendStagedMemo copies slot 1 into the new slot.
-    if (TImage* selected = CheckListBox6->currentRow() >= 0 ? MemoSlot(CheckListBox6->currentRow()) : nullptr)
-        copyPicture(DuplicateBufferImage, selected);
-    copyPicture(MemoSlot(1), DuplicateBufferImage);
-    AppendStagedMemo();
+    // The memo of the selected row is duplicated, or the memo shown when no row is selected. Its
+    // picture is kept in the duplicate buffer before the ring runs, because the ring may hand back
+    // the last memo, which can be the one duplicated.
+    const int source = CheckListBox6->currentRow() >= 0 ? CheckListBox6->currentRow() : Memos.SelectedMemoIndex;
+    copyPicture(DuplicateBufferImage, MemoSlot(source));
+
+    // AppendStagedMemo resets the zoom, and tells the user when every memo is locked.
+    if (!AppendStagedMemo())
+        return;
+    Memos.InflationMaskDuplicated = true;
+    // The buffer goes straight into the new memo, e.g. slot 5 when the list held rows 0 to 4. Memo 1
+    // keeps its own picture.
+    const int slot = Memos.CurrentMemoSlot;
+    if (slot >= 1 && slot < MemoSlotCount)
+        copyPicture(MemoSlot(slot), DuplicateBufferImage);
     delete UndoImage;
     UndoImage = NewPageCopyImage();
     // Row 1 is selected afterwards, not the new memo.
@@ -411,16 +454,39 @@
 
 void TForm1::sSpeedButton132Click()
 {
+    // The copy needs a memo of its own. Without one, the store below would write the page over the
+    // memo shown, without a question. So the refusals of the new image are checked here first, while
+    // the page still has its pending change.
+    if (toldListFull(sListBox3->count()))
+        return;
+    const memo_rules::RingOutcome ring =
+        memo_rules::memoRing(Memos.CurrentMemoSlot, Memos.MemoCounter, CheckListBox6->count(), MemoStateTable);
+    if (ring.refused) {
+        FreeMemoCount = ring.freeCount;
+        RefuseMemorisation();
+        return;
+    }
+
+    // The page is brought to the state the new-image step gives it before the backup is taken:
+    // at 1:1, without the marquee and with its text committed. The backup is what gets stored.
+    ZoomTrackBarToOne();
+    EndMarqueeForMemo();
+    if (Canvas.ZoomFactor > 1)
+        ResetZoom();
+    CommitAndRedrawText();
+
     // The shown memo index is kept because the new-image step changes it.
     const int shown = Memos.SelectedMemoIndex;
     // The page is kept in PageBackupImage before the new image clears it, then put back.
     copyPicture(PageBackupImage, Image1);
+    // The pending change belongs to the copy, so the new-image step must not offer to store it into
+    // the memo shown.
     MemoModified = 0;
     SpeedButton164Click();
     copyPicture(Image1, PageBackupImage);
     ShowPageChanged();
     // MemoModified 1 together with SaveMemoWithoutAsking 1 makes SpeedButton107Click store without
-    // the question, into the memo the new-image step selected.
+    // the question, into the new memo, which the new-image step selected.
     MemoModified = 1;
     SaveMemoWithoutAsking = 1;
     SpeedButton107Click();
@@ -443,17 +509,24 @@
         translations::ShowMessageBox("memos.trash_recall_limit", "memos.title");
         return;
     }
-    // The current slot starts at the last row before the ring runs, e.g. 5 for six rows.
+    // The current slot starts at the last row before the ring runs, e.g. 5 for six rows. The slot
+    // it had is kept for a refusal.
+    const int slotBefore = Memos.CurrentMemoSlot;
     Memos.CurrentMemoSlot = CheckListBox6->count() - 1;
     if (Canvas.ZoomFactor > 1)
         ResetZoom();
+    CommitAndRedrawText();
+    const std::optional<int> slotOfRing = RunMemoRing();
+    if (!slotOfRing) {
+        // Nothing was recalled: the next memorisation goes on from where the last one ended, and
+        // the trash keeps its memo.
+        Memos.CurrentMemoSlot = slotBefore;
+        return;
+    }
+    // The buttons are disabled only for a recall that takes place.
     SpeedButton195->setEnabled(false);
     SpeedButton97->setEnabled(false);
     SpeedButton216_sup->setEnabled(false);
-    CommitAndRedrawText();
-    const std::optional<int> slotOfRing = RunMemoRing();
-    if (!slotOfRing)
-        return;
     // The ring's slot, not the list row, decides where the recalled picture goes.
     Memos.CurrentMemoSlot = *slotOfRing;
 
